The three checks that walk the whole picture table (grid size and cell content, transparency, decoding by the runtime) each run as a single test over all pictures. The first picture that cannot be loaded ends that test, so one broken file hides the state of the pictures behind it. A picture smaller than its grid is also still searched cell by cell, past its last pixel. Each picture should pass or fail these checks alone, under a test name that shows its path, and a wrong size should be reported without reading cells. The old names of these three tests may change.

The three tests concerned share one shape. Each loops over `kPictures`, sets a `SCOPED_TRACE` with the path, and then loads and checks that picture. Two of them use `ASSERT_TRUE(LoadPicture(...))` inside the loop, and the third uses `ASSERT_NE(stream, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so it leaves the whole loop and not just the current round.

That matters because these tests judge the output of a generator. If a change to the generator breaks several pictures, the first one that fails to load is the only one reported by the grid test and the transparency test. Whoever repairs it has to rebuild and rerun to learn about the next one. The later pictures are not reported as failed or as skipped, so the result says nothing about them.

The second weakness is in the grid test. It compares `p.width` and `p.height` with `EXPECT_EQ`, which records a failure and carries on. The cell loops then run with the sizes from the table and not with the sizes of the picture that was decoded. For a picture that is too small, `CellHasContent` is asked about cells that do not exist.

Take a table row of 3 by 2 cells, each 240 by 240 pixels, and suppose the file is 720 by 240. The width check passes with 720, and the height check records 240 against the expected 480. The loop still goes on to `r` = 1 and asks for the cell at y = 240. The decoded RGBA buffer holds 720 × 240 × 4 = 691200 bytes, and the first pixel of that row would start at byte 691200, which is just past the end.

That read is undefined behaviour. It may yield a misleading second failure for the missing cells, it may pass unnoticed, or it may crash the test program and take every later test with it. With the new lines the same file gives the same height failure, 240 against 480, and the test returns before any cell is looked at. A picture of the right size, 720 by 480, has its six cells checked as before.

The smallest repair would be to turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That cures the first problem, but each test still gives one verdict for the whole table, and the name of the bad file is found only in the trace text. It also makes the size guard awkward: inside one test `HasFailure()` stays true after the first bad picture, so the guard would need its own comparison of the sizes. I prefer to give each picture its own test.

GoogleTest's value-parameterised tests fit this directly. `ResgenPictureTest` derives from `ResgenTest`, so it inherits the `SetUp` check and `Res`, and it adds `WithParamInterface<PictureGrid>`. The table stays the single source of rows, because `ValuesIn(kPictures)` takes the array as it is. A new row therefore gets all three checks with no further work.

Inside such a test a fatal assertion does exactly what is wanted: it ends the check of that one picture and nothing else. `HasFailure()` also becomes a precise condition, since it covers only the current test. I keep both size comparisons as `EXPECT_EQ`, so that a picture wrong in both directions shows both numbers, and I return after them if either has failed.

Parameterised tests are numbered by default, and a failure called `/17` helps nobody. GoogleTest accepts only letters, digits and underscores in these names, so `PictureTestName` replaces every other character of the path with an underscore. For example, `img/game/bg1.png` becomes `img_game_bg1_png`. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument to that function.

Names made this way have to be unique, because GoogleTest stops the program on duplicates. Two paths that differ only in a slash against an underscore would collide, and so would a row entered twice. Neither is likely, and both would show at once when the test program starts, so I accept that limit and do not append an index to each name.

A failing parameterised test also prints its parameter. For a plain struct, GoogleTest falls back to a dump of raw bytes, which here would include a pointer value that can differ between runs. `PrintTo` gives the path, the grid, the cell size and whether the picture is an overlay. Together with the test name this replaces the `SCOPED_TRACE` lines, which have no further purpose once a test handles only one picture.

The decoder test needs slightly more care. `ReadAll` goes through a reader that returns an empty vector when the file cannot be opened, and today that vector goes straight to `OpenMemoryStream`. I check for an empty vector first, so that a missing file is reported as missing and not as a decoder fault. The stream is still closed before the result of `DecodeImage` is judged, so the fatal check on `rc` does not leak it. As today, a picture that was refused is not passed to `ReleaseGraphImage`.

I also considered loading the picture in a shared `SetUp`. That would make the decoder test depend on libpng having accepted the file first, although it asks a separate question about the runtime's own decoder. With independent loading, a file that libpng rejects and the runtime accepts still shows that difference, as it does now. The price is one repeated line in two tests, which I consider acceptable.

No expectation becomes weaker. The grid sizes, the content of each cell, the limit of `total / 20` see-through pixels for overlays, the RGB colour type for the others, and the decoded width and height are all still required. What changes for people is the naming: a filter such as `ResgenTest.*` no longer selects these three checks, which now run as `Pictures/ResgenPictureTest`. Whether a build script or a CI job names the old tests still has to be checked. To confirm the behaviour by hand, I would truncate one picture and shrink another in a scratch copy of the tree, and expect failures under those two names alone.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +147,24 @@
   static fs::path Res(const std::string& rel) { return Root() / rel; }
 };
 
+// The checks that go over the whole picture table run once per picture, so that a bad file
+// fails under its own name and leaves the others to be checked.
+class ResgenPictureTest : public ResgenTest, public ::testing::WithParamInterface<PictureGrid> {};
+
+// What a failing test prints for its picture.
+void PrintTo(const PictureGrid& s, std::ostream* os) {
+  *os << s.path << ": " << s.across << "x" << s.down << " cells of " << s.cellW << "x" << s.cellH
+      << (s.overlay ? ", overlay" : ", opaque");
+}
+
+// Test names take letters, digits and underscores: img/game/bg1.png becomes img_game_bg1_png.
+std::string PictureTestName(const ::testing::TestParamInfo<PictureGrid>& info) {
+  std::string name = info.param.path;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Cells that show something: not all transparent, and not one flat colour.
 bool CellHasContent(const Picture& p, int x0, int y0, int w, int h) {
   const unsigned char* first = p.At(x0, y0);
@@ -174,51 +194,49 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST_F(ResgenTest, PicturesHaveTheirGridsAndEveryCellShowsSomething) {
-  for (const PictureGrid& s : kPictures) {
-    SCOPED_TRACE(s.path);
-    Picture p;
-    ASSERT_TRUE(LoadPicture(Res(s.path), p));
-    EXPECT_EQ(p.width, s.across * s.cellW);
-    EXPECT_EQ(p.height, s.down * s.cellH);
-    for (int r = 0; r < s.down; ++r)
-      for (int c = 0; c < s.across; ++c)
-        EXPECT_TRUE(CellHasContent(p, c * s.cellW, r * s.cellH, s.cellW, s.cellH)) << "cell " << r * s.across + c;
-  }
-}
-
-TEST_F(ResgenTest, OverlaysAreSeeThroughAndFullScreenPicturesAreOpaque) {
-  for (const PictureGrid& s : kPictures) {
-    SCOPED_TRACE(s.path);
-    Picture p;
-    ASSERT_TRUE(LoadPicture(Res(s.path), p));
-    size_t seeThrough = 0, total = size_t(p.width) * p.height;
-    for (size_t i = 0; i < total; ++i) seeThrough += p.rgba[i * 4 + 3] < 255;
-    if (s.overlay) {
-      EXPECT_GT(seeThrough, total / 20);
-    } else {
-      EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_RGB);
-    }
-  }
+TEST_P(ResgenPictureTest, HasItsGridAndEveryCellShowsSomething) {
+  const PictureGrid& s = GetParam();
+  Picture p;
+  ASSERT_TRUE(LoadPicture(Res(s.path), p));
+  EXPECT_EQ(p.width, s.across * s.cellW);
+  EXPECT_EQ(p.height, s.down * s.cellH);
+  // The cells lie by the grid's size: a smaller picture would be read past its end.
+  if (HasFailure()) return;
+  for (int r = 0; r < s.down; ++r)
+    for (int c = 0; c < s.across; ++c)
+      EXPECT_TRUE(CellHasContent(p, c * s.cellW, r * s.cellH, s.cellW, s.cellH)) << "cell " << r * s.across + c;
+}
+
+TEST_P(ResgenPictureTest, IsSeeThroughAsAnOverlayAndOpaqueOtherwise) {
+  const PictureGrid& s = GetParam();
+  Picture p;
+  ASSERT_TRUE(LoadPicture(Res(s.path), p));
+  if (!s.overlay) {
+    EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_RGB);
+    return;
+  }
+  size_t seeThrough = 0, total = size_t(p.width) * p.height;
+  for (size_t i = 0; i < total; ++i) seeThrough += p.rgba[i * 4 + 3] < 255;
+  EXPECT_GT(seeThrough, total / 20);
 }
 
 // The runtime's own decoder must take every picture as the game will load it.
-TEST_F(ResgenTest, RuntimeDecodesEveryPicture) {
-  for (const PictureGrid& s : kPictures) {
-    SCOPED_TRACE(s.path);
-    std::vector<unsigned char> bytes = ReadAll(Res(s.path));
-    qx::MemoryStream* stream = qx::OpenMemoryStream(bytes.data(), bytes.size());
-    ASSERT_NE(stream, nullptr);
-    qx::GraphImage img{};
-    int rc = qx::DecodeImage(&qx::MemoryStreamOps(), stream, &img);
-    qx::MemoryStreamOps().Close(stream);
-    EXPECT_EQ(rc, 0);
-    if (rc != 0) continue;
-    EXPECT_EQ(img.width, s.across * s.cellW);
-    EXPECT_EQ(img.height, s.down * s.cellH);
-    qx::ReleaseGraphImage(&img);
-  }
-}
+TEST_P(ResgenPictureTest, IsDecodedByTheRuntime) {
+  const PictureGrid& s = GetParam();
+  std::vector<unsigned char> bytes = ReadAll(Res(s.path));
+  ASSERT_FALSE(bytes.empty()) << "missing or empty file";
+  qx::MemoryStream* stream = qx::OpenMemoryStream(bytes.data(), bytes.size());
+  ASSERT_NE(stream, nullptr);
+  qx::GraphImage img{};
+  int rc = qx::DecodeImage(&qx::MemoryStreamOps(), stream, &img);
+  qx::MemoryStreamOps().Close(stream);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(img.width, s.across * s.cellW);
+  EXPECT_EQ(img.height, s.down * s.cellH);
+  qx::ReleaseGraphImage(&img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ResgenPictureTest, ::testing::ValuesIn(kPictures), PictureTestName);
 
 // Pieces that stand for different values must look different.
 TEST_F(ResgenTest, PiecesThatStandForDifferentValuesDiffer) {
